While the three-byte cycle reads its signal, the only sign of progress is the bar over the status panel. The bar has no scale, so the operator cannot tell how many seconds have been read or how long the reading is. A full bar also looks the same whether points are still arriving or the cycle is waiting for the end frame.

Show the whole seconds read out of the total in the second label of the step strip, then show that the cycle is waiting for the end. Put the label's earlier text back when the cycle finishes or breaks off.

During the reading, the point loop reports progress in one place: after both frames of a point are in, it calls acq::SetProgress with k divided by N. The cycle shows the bar, computes N from vm.ReadSeconds and kPointsPerSecond, runs the loop, evaluates, and then waits for the end frame. Nothing in that sequence tells the operator a number. A bar at one fifth means about three seconds of a 16-second reading and about twenty of a 100-second one, and the two look the same.

The wait after the loop has a similar problem. Once k reaches N the fraction is 1 and the bar is full, but the cycle still awaits frames until one with ReplyEnd, 0 and 255 arrives. If the instrument takes its time over that, the operator sees a finished bar and a program that does not move on. A short text for this phase removes the doubt.

The natural place for the text is Label8[1], the second label of the step strip. The main window's header describes Label8 as the activity text and the pump step, so during the reading the second label probably still carries the last sampling step, which is no longer current. Label8[0] should stay as it is, because it probably names the solution being measured, and the operator needs that next to the seconds.

Two alternatives suggest themselves. Writing the text inside acq::SetProgress would reach every cycle that uses the bar, but that function receives only a fraction, so it knows neither the seconds nor the total, and its declaration is shared. Setting the label directly in the loop is shorter, but then putting the old text back needs code on each way out, and the loop leaves by exception when a frame is an error frame. A small local class, ReadingStrip, covers both: its constructor remembers the text and its destructor restores it, so a normal end and a thrown CycleEnd are treated alike.

The cycle creates the object right after N is known and passes it to PointLoop by reference. It therefore lives through the loop, the evaluation and the wait for the end frame, and it goes out of scope with the try block. The carrier gas check and the sampling start come before it, so those phases do not touch the label through it. When an error frame arrives during the loop, InstrumentError is called while the object is still alive, so the strip probably still shows the second reached while the operator reads the message.

Take a reading time of 16 seconds. Acquisition.h gives the rate as 320 points per second, so N is 5120. At k = 960 the present code moves the bar to 0.1875 and does nothing else. With the new code the bar moves the same way and the label reads " 读数3/16秒". At k = 1000 the bar is at about 0.195 and the label still says 3/16, because only completed seconds count. If the stream fails at that point, the destructor puts back whatever the label held before the first point.

With a reading time of 9 seconds, N is 2880. The label starts at " 读数0/9秒" before the first frame and reaches " 读数9/9秒" at k = 2880. The evaluation runs, and then the label changes to " 等待结束" until the end frame comes. Today the bar stands at 1 from the last point on, and nothing separates those two phases.

The loop runs hundreds of times a second, so building and setting a text at every point would be wasted work. PointsRead returns at once unless the point count is a multiple of kPointsPerSecond, which leaves one label update per second of signal. The count comes from points received and not from a clock, so a slow stream shows slow seconds, in agreement with the bar.

Restoring needs some care. The waits in the loop probably let window events run, since the emergency stop has to work during a reading, and a handler may write to the same label. The destructor therefore restores the old text only if the label still shows what ReadingStrip last wrote. The label is held in a QPointer, so if the window is destroyed while a reading is being broken off, the destructor does not touch a dead widget. QPointer needs its own include.

Nothing changes in the frames, the trace, the evaluation or the flags, and both variants of the cycle get the text because they share this path. A test should check the label at a whole second and just after it, check the waiting text before the end frame, and compare the label before the first point with the label after a good cycle and after one broken off by an error frame. It still has to be checked that the label is wide enough for a text such as " 读数102/102秒".

@@ -3,6 +3,8 @@
 // loop, the evaluation and the end of the stream. The sequential-injection
 // instruments run the same cycle with their own differences.
 #include "link/Acquisition.h"
+
+#include <QPointer>
 
 #include "link/Link.h"
 #include "platform/Prompt.h"
@@ -115,8 +117,48 @@
     }
 }
 
-// Reads N points, two frames each, into slots 0 and 1.
-void PointLoop(int16_t N, bool sequential) {
+// The second label of the step strip while the stream is read: the whole
+// seconds read out of the reading time, then the wait for the end frame. The
+// text found there comes back however the reading ends, unless other code has
+// written the label since the last update.
+class ReadingStrip {
+public:
+    explicit ReadingStrip(int points)
+        : label_(frmMain::Get().Label8[1]),
+          before_(label_->text()),
+          seconds_(points / kPointsPerSecond) {
+        PointsRead(0);
+    }
+    ~ReadingStrip() {
+        if (label_ && label_->text() == shown_) label_->setText(before_);
+    }
+    ReadingStrip(const ReadingStrip&) = delete;
+    ReadingStrip& operator=(const ReadingStrip&) = delete;
+
+    // Called at every point; the text changes at whole seconds.
+    void PointsRead(int points) {
+        if (points % kPointsPerSecond != 0) return;
+        Show(QStringLiteral(" 读数%1/%2秒").arg(points / kPointsPerSecond).arg(seconds_));
+    }
+    // All points are in; the end frame is still to come.
+    void AwaitingEnd() { Show(QStringLiteral(" 等待结束")); }
+
+private:
+    void Show(const QString& text) {
+        if (!label_) return;
+        label_->setText(text);
+        shown_ = text;
+    }
+
+    QPointer<QLabel> label_;  // the window may go while a reading breaks off
+    QString before_;
+    QString shown_;
+    int seconds_;
+};
+
+// Reads N points, two frames each, into slots 0 and 1; the progress bar and
+// the step strip follow.
+void PointLoop(int16_t N, bool sequential, ReadingStrip& strip) {
     for (int k = 1; k <= N; ++k) {
         vm.Trace[0][k - 1] = 0;
         vm.Trace[1][k - 1] = 0;
@@ -137,6 +179,7 @@
         if (vm.ChannelOn[1] == vbTrue || vm.ChannelOn[3] == vbTrue) vm.Trace[1][k - 1] = DataValue(b);
 
         acq::SetProgress(static_cast<double>(k) / N);
+        strip.PointsRead(k);
     }
 }
 
@@ -197,10 +240,12 @@
 
         acq::ShowProgressBar();
         const int16_t N = CInt(static_cast<double>(vm.ReadSeconds) * kPointsPerSecond);
-        PointLoop(N, sequential);
+        ReadingStrip strip(N);
+        PointLoop(N, sequential, strip);
         Evaluate(N, sequential);
 
         // The rest of the stream up to its end frame.
+        strip.AwaitingEnd();
         for (;;) {
             const QByteArray r = Await(cmd::CmdDataFrame);
             if (Byte(r, 0) == cmd::ReplyEnd && Byte(r, 1) == 0 && Byte(r, 2) == 255) break;
